The block fuzz target loads sprite, animation and charset blocks but then does little with them. A loaded sprite only goes through the plain draw at one spot, a playing animation never draws a frame, and charset text is drawn only with alpha 0. Damage that a loader leaves behind can therefore go unnoticed. Please have loaded sprites and charset glyphs go through all of the screen's sprite operations, clipped at more than one edge. Sprites should also be drawn again after a rescale, animations should draw their frames while playing, and text should also be drawn translucent. Which inputs are accepted must not change.

This target is only as good as what it does with a block after the loader accepts it. A row-run record with a wrong length or count can sit quietly in memory until something walks it, and the sanitizers report nothing for a walk that never happens. So the question is which walks the three branches perform today, and which ones they leave out.

The sprite branch calls draw_sprite at (-2, 30) for every k from -1 to s.phase_count. The two out-of-range numbers are a good idea, because the renderers are meant to take a phase only through sprite_phase and draw nothing for a bad one. However, the screen interface has eight operations that take a sprite and a phase: plain, tinted, shadow, translucent, partial and three rotated ones. Seven of them never see a loaded sprite here. The single position also puts a phase over the left edge only, unless the phase is tall or wide enough to reach the others.

The animation branch has a different gap. Sprites a and b get three phases and one phase, but nothing is ever loaded into those phases, and the play loop only calls tick and progress. The sprite and phase that the player arrives at are never used for anything. Even if I only added a draw call to the loop, sprite_phase would give null for each empty phase, so the branch needs both pixels in the phases and a draw.

I put the drawing in one helper, draw_phases, which takes the screen and a sprite and runs all eight operations at two positions for the same range of k as now. A charset derives from sprite, and its header says that the screens' sprite operations work on it unchanged, so the same helper serves the glyphs. The alternative is to let bytes of the input choose the operation and its arguments. I reject that because the input is the text of the block itself: taking bytes from it would change what existing inputs mean, while fixed arguments keep every input as it is.

With a sprite of one phase, the present loop makes three draw_sprite calls, for k = -1, 0 and 1. The helper makes 48 calls for the same sprite: three phase numbers, two positions, eight operations. The second position is (78, 39) in the 80 by 40 frame. An upright phase at least three pixels wide and two high passes both the right and the bottom edge there, whereas (-2, 30) keeps the left-edge case that exists now.

After that pass the sprite is rescaled by 0.5 and drawn again if scale returns 1. The rescale reads the row-run form that the loader produced and writes a new one, so it is both another reader of the loaded data and a source of new data to check. If it fails I skip the second pass, since a failed rescale says nothing useful about the block. The destructor still frees whatever the sprite holds.

For the animation, I load a.img into phases 0 and 1 of a and into the one phase of b, and I leave phase 2 of a empty on purpose. When the player stands on phase 1 of a, the present loop touches no pixels, and the new loop draws it at (20, 15). When it stands on phase 2, or on a phase number past the end, sprite_list_phase returns null and nothing is drawn. That check also keeps list[p.sprite] from being indexed with -1, which the player uses for a slot without a sequence. I choose the 5 by 3 image over the 60 by 30 one because this loop can run 10000 times per input.

In the charset branch the text has a quirk: k = 73 gives 512, which is zero as a char, so the string ends after 73 bytes. I leave the string alone, because draw_phases now reaches every glyph phase directly, whatever the text contains. A second draw_text with alpha 128 adds the translucent path, which the present call with alpha 0 probably does not take.

The cost is speed. A sprite block that asks for the largest phase count makes the helper issue about 16 million calls per pass, although each call on an empty phase should return right after the check. I have not measured this, so executions per second should be compared before and after. The target has no expected output to compare. What should be pinned down is that the existing seeds for all three block kinds still run clean under the sanitizers, including a sprite with an empty phase and an animation that names phase 2 of a.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is the text of a content block (a sprite, animation or charset
 // block, chosen by its first word) in a pack that also holds two small images. What loads is
-// then used: the charset draws text, the animation is played to its end.
+// then used: the sprite and the charset's glyphs go through every sprite operation of the
+// software renderer (the sprite once more after a rescale), the charset draws text, the
+// animation is played to its end, or for 10000 frames, and its frames are drawn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,24 @@
 #include "render/software_screen.h"
 #include "tests/fuzz/image_members.h"
 #include "tools/pak/pack_writer.h"
+
+// Every phase of the sprite, and the numbers just outside them, through each sprite operation:
+// once over the left edge of the 80 x 40 frame and once in its bottom right corner.
+static void draw_phases(software_screen &screen, const sprite *s) {
+    static const int places[2][2] = {{-2, 30}, {78, 39}};
+    for (int k = -1; k <= s->phase_count; k++)
+        for (const auto &place : places) {
+            const int x = place[0], y = place[1];
+            screen.draw_sprite(x, y, s, k, 0);
+            screen.draw_sprite_tinted(x, y, s, k, 0x4080C0);
+            screen.draw_sprite_shadow(x, y, s, k, 128);
+            screen.draw_sprite_translucent(x, y, s, k, 128);
+            screen.draw_sprite_partial(x, y, s, k, 128, 50);
+            screen.draw_sprite_rotated(x, y, 1, -1, 3, -4, s, k, 0);
+            screen.draw_sprite_rotated_shadow(x, y, 1, -1, 3, -4, s, k, 128);
+            screen.draw_sprite_rotated_translucent(x, y, 1, -1, 3, -4, s, k, 128, 0);
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = "/tmp/quvane_block_fuzz_" + std::to_string(getpid()) + ".pak";
@@ -43,20 +63,28 @@
         sprite_load_env env;
         env.pack = &pack;
         env.scale = 0.8;
-        if (s.load(env, in, &error))
-            for (int k = -1; k <= s.phase_count; k++) screen.draw_sprite(-2, 30, &s, k, 0);
+        if (s.load(env, in, &error)) {
+            draw_phases(screen, &s);
+            if (s.scale(0.5)) draw_phases(screen, &s);
+        }
     } else if (std::strcmp(word, "start_animation") == 0) {
         sprite a, b;
         std::strcpy(a.name, "a");
         std::strcpy(b.name, "b");
-        a.allocate_phases(3);
-        b.allocate_phases(1);
+        // Phase 2 of a stays empty: a pair may name a frame that holds no pixels.
+        if (a.allocate_phases(3))
+            for (int k = 0; k < 2; k++) a.phases[k].load_packed(pack, "a.img", &error);
+        if (b.allocate_phases(1)) b.phases[0].load_packed(pack, "a.img", &error);
         sprite *list[] = {&a, &b, nullptr};
         animation table[1];
         if (table[0].load(list, in, &error)) {
             animation_player p;
             p.start(table, 0);
-            for (int k = 0; k < 10000 && !p.tick(table); k++) p.progress(table);
+            for (int k = 0; k < 10000 && !p.tick(table); k++) {
+                p.progress(table);
+                if (sprite_list_phase(list, p.sprite, p.phase))
+                    screen.draw_sprite(20, 15, list[p.sprite], p.phase, 0);
+            }
             table[0].total_length();
         }
     } else if (std::strcmp(word, "start_charset") == 0) {
@@ -66,6 +94,8 @@
             for (int k = 0; k < 95; k++) text[k] = char(k * 7 + 1);
             text[95] = 0;
             font.draw_text(text, screen, -3, 2, 0);
+            font.draw_text(text, screen, 40, 20, 128);
+            draw_phases(screen, &font);
             font.text_width(text);
             font.height();
         }
